Meshes drawn with the built-in lit shaders get wrong light when their model matrix is more than a rotation and an even scale. Uneven scale tilts slanted normals, a mirrored model is lit as though the light came from the opposite side, and a mesh flattened to zero on one axis loses its normal. In the textured shader a zero normal is also normalised, which is undefined. Textured and plain meshes should both take the correct light in these cases, and a normal without direction should get ambient light alone. Rotated and evenly scaled meshes should look as they do now.

Both mesh vertex shaders send the normal through `mat3(model)`, the same matrix that moves the positions. That is right for a rotation with an even scale, where the result has the right direction and only its length changes. The comment above `kLitVertex` admits that it is wrong for uneven scale, and the one inside the shader excuses it because the game's scales are mostly uniform. I think "mostly" is too weak here, because the remaining cases give visibly wrong light and the correct transform is cheap.

The first case is uneven scale. Take a scale of (2, 1, 1), a normal of (1, 1, 0) and light falling straight down, so that `-u_lightDir.xyz` is (0, 1, 0). The present lines turn the normal into (2, 1, 0), and the cosine is about 0.447. The surface really faces (1, 2, 0), whose cosine is about 0.894. With a colour of 0.5, ambient 0.2 and light 0.8, the linear result is about 0.28 where it should be about 0.46. A box scaled along its own axes hides the problem, since its normals keep their directions either way, but any slanted face shows it.

The second case is mirroring, for example a scale of (-1, 1, 1). The present lines turn (1, 0, 0) into (-1, 0, 0), which does point out of the mirrored mesh. However, mirroring also reverses the winding of the triangles, so the outside of the mesh now counts as back-facing. `kLitFragment` then negates the normal, and the face is lit as if it looked the other way. With light travelling along +x, the face that looks at the light gets a cosine of -1, clamped to 0, and shows only ambient. The plain path has the same fault, because its `back` colour is computed from `-d`.

The third case is a mesh pressed flat, such as a scale of (1, 0, 1). The normal (0, 1, 0) becomes the zero vector, although the flattened surface still has an obvious direction. `kPlainVertex` checks the length and falls back to ambient light, which is safe but too dark. `kLitFragment` calls `normalize` on the zero vector, which GLSL leaves undefined and which in practice tends to give NaN. A textured mesh that simply carries zero normals reaches the same division.

All of these come down to using the wrong matrix for normals, plus one missing length check. The matrix that suits normals is the cofactor matrix, whose columns are the cross products of pairs of model columns. For two edges of a triangle, the cross product of the transformed edges equals the cofactor matrix times the cross product of the original edges. The transformed normal is therefore the one that belongs to the transformed triangle, whatever the linear part of the matrix is.

The usual alternative is `transpose(inverse(mat3(model)))`, which GLSL ES 3.00 offers. I decide against it for two reasons. It divides by the determinant, so the flattened mesh would still break. It also keeps the mirrored normal pointing outwards while the winding turns round, so the disagreement with `gl_FrontFacing` would remain and would need a separate sign. The cofactor form solves both without a special case: under mirroring the normal turns round together with the winding, so negating for back faces gives the outward direction again.

With the new lines, the scale of (2, 1, 1) yields cross products (1, 0, 0), (0, 2, 0) and (0, 0, 2), so (1, 1, 0) becomes the direction (1, 2, 0) and the cosine is the expected 0.894. For the mirrored face, the normal stays (1, 0, 0), its cosine against light along +x is -1, and the back-face sign makes that 1. For the flattened mesh, `cross(z, x)` is (0, 1, 0), so the top keeps its upward normal and takes full light from above.

I put the function in `kFrameBlock`, next to `ApplyFog` and `ToDisplay`, because that text already carries helpers that the shaders call without declaring them. Both mesh vertex shaders then share one definition, and the textured and plain paths cannot drift apart. The comment above the block lists the helpers that other shaders rely on, so it has to name `WorldNormal` too. The uniform block itself keeps its members and their order, so nothing changes for the CPU side.

`WorldNormal` returns either a unit vector or zero. The cofactor matrix grows with the square of the scale, so passing its raw result to the fragment stage would make the varying very large or very small for ordinary model sizes. Normalising in the vertex stage avoids that. For evenly scaled models with unit normals the interpolated direction is the same as before, because a common length factor does not affect it. The squaring does mean that a scale somewhere below about 1e-9 underflows to the zero case, but such an object is far too small to see.

`kLitFragment` still needs its own length check. A mesh may supply zero normals, and opposite unit normals at two vertices can cancel between them. There I compute the cosine first and then choose its sign from `gl_FrontFacing`, which gives the same value as negating the normal. When the length is zero the cosine is 0 and only ambient remains, which matches the plain path. `kPlainVertex` can drop its own check, because the dot product with a zero vector is already 0.

One assumption deserves checking. The mirrored case relies on the renderer leaving the winding convention alone for mirrored instances. The matrix arrives per instance, so a switch per draw is unlikely. If back faces were culled, a mirrored mesh would show its inside both before and after, and that would be a matter for the renderer.

A rendering test should draw the same slanted face through both mesh programs with a scale of (2, 1, 1), a scale of (-1, 1, 1) and a scale of (1, 0, 1), and compare the pixels with the values worked out by hand. A textured mesh with zero normals should come out at exactly the ambient part. A rotated, evenly scaled mesh should match its present picture within rounding, which guards the common case.

@@ -4,12 +4,13 @@
 
 namespace rv {
 
-// The block carries helper functions as well as uniforms: shaders below call LensBend, ApplyFog
-// and ToDisplay without declaring them, so this text must come before theirs. One mat4 and seven
-// vec4 make 176 bytes in std140 with no padding, and the CPU side must fill them in this order. In
-// LensBend, k = 0.2, kcube = 0 and r' = 1 start at r = 1 and step to 0.875, then about 0.869,
-// where r (1 + 0.2 r^2) is 1. Only xy is scaled, so depth and w survive. Fog from 10 to 50 keeps
-// 0.75 of the colour at distance 20.
+// The block carries helper functions as well as uniforms: shaders below call LensBend, ApplyFog,
+// WorldNormal and ToDisplay without declaring them, so this text must come before theirs. One mat4
+// and seven vec4 make 176 bytes in std140 with no padding, and the CPU side must fill them in this
+// order. In LensBend, k = 0.2, kcube = 0 and r' = 1 start at r = 1 and step to 0.875, then about
+// 0.869, where r (1 + 0.2 r^2) is 1. Only xy is scaled, so depth and w survive. Fog from 10 to 50
+// keeps 0.75 of the colour at distance 20. WorldNormal turns (1, 1, 0) into the direction of
+// (1, 2, 0) under a scale of (2, 1, 1).
 const char* const GlShaderSources::kFrameBlock = R"(
 layout(std140) uniform Frame {
     mat4 u_viewProj;
@@ -47,16 +48,30 @@
     float f = clamp((u_fogParams.y - d) / max(u_fogParams.y - u_fogParams.x, 0.001), 0.0, 1.0);
     return mix(u_fogColor.rgb, c, f);
 }
+// The direction of a mesh normal in the world: unit length, or zero where there is none (a
+// zero normal, or a face the matrix squeezes to nothing). The cross products of the model's
+// columns are its cofactor matrix, which gives the normal of the transformed face under any
+// scale, also uneven or 0 on one axis. A mirroring matrix turns the normal round together
+// with the winding, so gl_FrontFacing still tells which side of the normal is seen.
+vec3 WorldNormal(mat4 model, vec3 normal) {
+    vec3 x = model[0].xyz;
+    vec3 y = model[1].xyz;
+    vec3 z = model[2].xyz;
+    vec3 n = cross(y, z) * normal.x + cross(z, x) * normal.y + cross(x, y) * normal.z;
+    float len = length(n);
+    return len > 0.0 ? n / len : vec3(0.0);
+}
 // A gamma of 2 (a square root) instead of 2.2: far cheaper per pixel on software GL.
 vec3 ToDisplay(vec3 linearColor) { return sqrt(max(linearColor, vec3(0.0))); }
 )";
 
 // The four i_model vectors are the columns of the matrix, so i_model3 carries the translation,
-// which mat3(model) drops for the normal. That shortcut tilts normals under uneven scale: a scale
-// of (2, 1, 1) turns (1, 1, 0) into (2, 1, 0), where the true direction is (0.5, 1, 0). The normal
-// leaves here unnormalised and kLitFragment normalises it per pixel. v_world is taken before the
-// bend, so fog distances do not depend on the lens. kPlainVertex keeps the same attribute
-// locations and just leaves out 3, the uv.
+// which WorldNormal leaves out. The normal cannot simply go through mat3(model): a scale of
+// (2, 1, 1) would turn (1, 1, 0) into (2, 1, 0), where the true direction is (0.5, 1, 0), and a
+// scale of (1, 0, 1) would turn the (0, 1, 0) of a flattened mesh into zero. The normal leaves
+// here with unit length or as zero, and kLitFragment normalises it again per pixel, because
+// interpolation can shorten it. v_world is taken before the bend, so fog distances do not depend
+// on the lens. kPlainVertex keeps the same attribute locations and just leaves out 3, the uv.
 const char* const GlShaderSources::kLitVertex = R"(
 layout(location = 0) in vec3 a_pos;
 layout(location = 1) in vec3 a_normal;
@@ -79,9 +94,8 @@
     mat4 model = mat4(i_model0, i_model1, i_model2, i_model3);
     vec4 world = model * vec4(a_pos, 1.0);
     v_world = world.xyz;
-    // Flat low-poly meshes: the face normal through the model's rotation and scale is
-    // close enough for the mostly uniform scales the game uses.
-    v_normal = mat3(model) * a_normal;
+    // Not mat3(model) * a_normal: that is wrong for uneven, mirroring and flattening scales.
+    v_normal = WorldNormal(model, a_normal);
     v_color = a_color * i_color;
     v_uv = a_uv;
     v_albedo = i_albedo;
@@ -94,8 +108,9 @@
 // light's tint; i_albedo is added after both, so neither dims nor greys it; fog covers the sum,
 // and the gamma comes last because everything before it is linear. With c = 0.5, ambient 0.2,
 // light 0.8 and ndl 0.5 the lit value is 0.5 * 0.6 = 0.3; emission 0.5 moves it halfway back to
-// 0.4, written as about 0.63. Back faces flip the normal so both sides of a sheet are lit. Lit
-// meshes need non-zero normals, since normalize divides by the length.
+// 0.4, written as about 0.63. Back faces flip the sign of the cosine so both sides of a sheet are
+// lit, and a mirrored mesh, whose winding and normal turn round together, is lit like any other.
+// A normal of zero length has no direction and gets the ambient part alone, as in kPlainVertex.
 const char* const GlShaderSources::kLitFragment = R"(
 uniform sampler2D u_tex;
 uniform float u_lit;  // 1 lit, 0 unlit
@@ -112,9 +127,11 @@
     float grey = dot(c, vec3(0.2126, 0.7152, 0.0722));
     c = mix(c, vec3(grey), v_params.x);
     if (u_lit > 0.5) {
-        vec3 n = normalize(v_normal);
-        if (!gl_FrontFacing) n = -n;
-        float ndl = max(dot(n, -u_lightDir.xyz), 0.0);
+        // Zero when the mesh has no normal here, or when opposite normals cancel out between
+        // two vertices; normalize would be undefined then.
+        float len = length(v_normal);
+        float d = len > 0.0 ? dot(v_normal / len, -u_lightDir.xyz) : 0.0;
+        float ndl = max(gl_FrontFacing ? d : -d, 0.0);
         vec3 lit = c * (u_ambient.rgb + u_lightColor.rgb * ndl);
         c = mix(lit, c, v_params.y);
     }
@@ -151,9 +168,9 @@
     c = mix(c, vec3(grey), i_params.x);
     vec3 front = c, back = c;
     if (u_lit > 0.5) {
-        vec3 n = mat3(model) * a_normal;
-        float len = length(n);
-        float d = len > 0.0 ? dot(n / len, -u_lightDir.xyz) : 0.0;
+        // A normal without direction comes back as zero, so d is 0 and both sides get the
+        // ambient part alone.
+        float d = dot(WorldNormal(model, a_normal), -u_lightDir.xyz);
         front = mix(c * (u_ambient.rgb + u_lightColor.rgb * max(d, 0.0)), c, i_params.y);
         back = mix(c * (u_ambient.rgb + u_lightColor.rgb * max(-d, 0.0)), c, i_params.y);
     }
